The proxy resolution tests mostly check one source at a time, so a mistake in how the sources rank could go unnoticed. Please cover the missing combinations:

- a PAC answer winning over a configured static list, including the log order when it has several entries
- a static list without a PAC address
- a PAC address that yields nothing, with no static list
- a detection report in which the settings, PAC and WPAD all answer

The existing fallback and direct-connection cases should also confirm which lookups were made. Program behaviour stays unchanged.

The value of resolve_proxy lies in its ranking: WPAD first, then the configured PAC script, then the static list, and otherwise a direct connection. A ranking is only tested when a lower source is also able to answer. The PAC case PacAddressIsTrimmedBeforeItIsLoggedAndAsked sets auto_config_url and a script answer of "p:3128", but no static list. It therefore shows that a PAC answer is used, not that it is preferred.

A wrong order makes this concrete. Suppose resolve_proxy looked at the static list before the PAC address. With no static list configured, it would still reach the script and return "http://p:3128", so the present case would pass. If the settings also hold "static:1", the same mistake returns "http://static:1". A case that expects the script's proxy then fails, which is the signal I want.

For that case I give the script two entries, "proxy1:8080; proxy2:8080", and expect "http://proxy1:8080". This also lets me pin down the log. With several entries there should be a line about selecting the first proxy, and it belongs between the line that names the PAC address and the line that reports the PAC result. I compare the whole list of info lines, because checking only the last one would not show the position of the selection line.

The fallback case has a related gap. Its script answer is unset, and it checks the result "http://http=a:80" and the last log line. Neither check proves that the script was asked: code that skipped the PAC address and went straight to the static list would return the same proxy and could end with the same line. The fake already records lookups in asked, so expecting "wpad" followed by "pac http://pac.test/x.pac" closes this gap without any new machinery.

The opposite situation is a static list with no PAC address. Here I want the result "http://static:1" and a single recorded question, "wpad". I deliberately give the fake a script answer of "p:3128" although no address is configured. If resolve_proxy made a script lookup anyway, it would receive a usable proxy, and both the result and asked would be wrong. With an unset answer, only asked would reveal the needless lookup. For the log I check just the last line, as the fallback case does, because the chosen source is what matters here.

The direct-connection cases compare the result with std::nullopt and check the message, but they do not check asked in either block. The messages separate unreadable settings from empty ones, yet a direct connection is only right once WPAD has been asked. Code that gave up as soon as read_config returned nothing would produce the same result and could write the same message. Expecting exactly one "wpad" question in both blocks rules that out, and it also rules out a script lookup when there is no address.

One more way to a direct connection deserves its own case: a PAC address is configured, the script yields nothing, and no static list exists. The expected result is std::nullopt after the questions "wpad" and "pac http://pac.test/x.pac". I leave the log out of this case. The message for an empty configuration may or may not be the one used when a script was configured but gave no answer, and I do not want a test to fix a wording that I have only inferred.

The report follows a different rule, since it should show what every source yields instead of stopping at the first answer. The existing report case checks that the PAC question comes before the WPAD question and that nothing is logged. I want a further case in which the settings, the script and WPAD all answer, each with two entries. The static list "s:3;s:4", the script answer "p:8080;p:8081" and the WPAD answer "w:1;w:2" should then all appear whole. This catches a report that drops a source once another one has answered, or that shortens a list to its first entry. The header promises raw lists with WPAD last, so these expectations rest on the documented contract.

I considered extending the existing cases with more configured sources. That would blur what they check: the trimming case is about the spaces around the address, and a static list in it would mix two reasons for failure. It could also replace expectations that are useful as they stand. Separate cases with names that state the ranking are easier to read when one fails, while the asked checks fit naturally into the cases that already exist.

Nothing else has to change. FakeSources already offers independent answers for the settings, WPAD and the script, and it records each question with the exact address. Recording settings reads as well would be possible, but it would alter the expected contents of asked in existing tests, and the ranking can be observed without it. The new cases describe the documented order, so they should hold for resolve_proxy and proxy_detection_report as they are.

@@ -73,6 +73,20 @@
             std::vector<std::string>{"[proxy] WPAD で検出: https://secure-proxy:443"});
 }
 
+TEST(ResolveProxy, PacDecidesBeforeTheStaticListAndLogsTheChoiceInBetween) {
+  FakeSources fake{.config = IeProxyConfig{.auto_config_url = "http://pac.test/proxy.pac",
+                                           .proxy = "static:1"},
+                   .pac = "proxy1:8080; proxy2:8080"};
+  log::Capture capture;
+  // The static entry could answer too, but the script ranks above it.
+  EXPECT_EQ(resolve_proxy(kUrl, fake.sources()), "http://proxy1:8080");
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"wpad", "pac http://pac.test/proxy.pac"}));
+  EXPECT_EQ(info_lines(capture),
+            (std::vector<std::string>{"[proxy] PAC URL を検出: http://pac.test/proxy.pac",
+                                      "[proxy] 先頭プロキシを選択: http://proxy1:8080",
+                                      "[proxy] PAC で解決: http://proxy1:8080"}));
+}
+
 TEST(ResolveProxy, PacAddressIsTrimmedBeforeItIsLoggedAndAsked) {
   FakeSources fake{.config = IeProxyConfig{.auto_config_url = "  http://pac.test/proxy.pac \t"},
                    .pac = "p:3128"};
@@ -94,6 +108,18 @@
   // which gets the scheme in front.
   EXPECT_EQ(resolve_proxy(kUrl, fake.sources()), "http://http=a:80");
   EXPECT_EQ(info_lines(capture).back(), "[proxy] 静的プロキシ設定を使用: http://http=a:80");
+  // The result alone would not show that the script had its turn first.
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"wpad", "pac http://pac.test/x.pac"}));
+}
+
+TEST(ResolveProxy, AStaticListWithoutAPacAddressIsUsedWithoutAScriptLookup) {
+  // The script answer is set although no address is configured, so that a needless script lookup
+  // would change the result as well.
+  FakeSources fake{.config = IeProxyConfig{.proxy = "static:1"}, .pac = "p:3128"};
+  log::Capture capture;
+  EXPECT_EQ(resolve_proxy(kUrl, fake.sources()), "http://static:1");
+  EXPECT_EQ(fake.asked, std::vector<std::string>{"wpad"});
+  EXPECT_EQ(info_lines(capture).back(), "[proxy] 静的プロキシ設定を使用: http://static:1");
 }
 
 TEST(ResolveProxy, DirectWhenNothingIsConfiguredOrTheSettingsAreUnreadable) {
@@ -105,6 +131,7 @@
     EXPECT_EQ(resolve_proxy(kUrl, fake.sources()), std::nullopt);
     EXPECT_EQ(info_lines(capture),
               std::vector<std::string>{"[proxy] プロキシ設定なし、直接接続を使用"});
+    EXPECT_EQ(fake.asked, std::vector<std::string>{"wpad"});
   }
   {
     // The result is the same direct connection, but the log has to tell unreadable settings from
@@ -114,7 +141,14 @@
     EXPECT_EQ(resolve_proxy(kUrl, fake.sources()), std::nullopt);
     EXPECT_EQ(info_lines(capture),
               std::vector<std::string>{"[proxy] IE プロキシ設定の取得に失敗、直接接続を使用"});
+    EXPECT_EQ(fake.asked, std::vector<std::string>{"wpad"});
   }
+}
+
+TEST(ResolveProxy, DirectWhenThePacYieldsNothingAndNoStaticListIsSet) {
+  FakeSources fake{.config = IeProxyConfig{.auto_config_url = "http://pac.test/x.pac"}};
+  EXPECT_EQ(resolve_proxy(kUrl, fake.sources()), std::nullopt);
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"wpad", "pac http://pac.test/x.pac"}));
 }
 
 TEST(ProxyDetectionReport, ListsEverySourceRawWithWpadLast) {
@@ -147,5 +181,19 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(ProxyDetectionReport, KeepsEverySourceWholeWhenAllOfThemAnswer) {
+  FakeSources fake{.config = IeProxyConfig{.auto_config_url = "http://pac/x.pac",
+                                           .proxy = "s:3;s:4"},
+                   .wpad = "w:1;w:2",
+                   .pac = "p:8080;p:8081"};
+  // Unlike resolving, the report does not stop at the first source that answers.
+  EXPECT_EQ(proxy_detection_report(kUrl, fake.sources()),
+            (std::vector<std::string>{"IE設定取得: auto_detect=false, auto_config_url=Some(\""
+                                      "http://pac/x.pac\"), proxy=Some(\"s:3;s:4\")",
+                                      "PAC解決結果 (http://pac/x.pac): Some(\"p:8080;p:8081\")",
+                                      "静的プロキシ: s:3;s:4", "WPAD結果: Some(\"w:1;w:2\")"}));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"pac http://pac/x.pac", "wpad"}));
+}
+
 }  // namespace
 }  // namespace mervane::proxy
